When certain SFTP transfer checks fail, their messages do not help to find the cause. A mismatch in the transferred model prints two long binary strings, so the size and position of the damage are hard to see. The descriptor leak check gives two numbers after five different outcomes have run, without saying which outcome leaked or what was left open. A failure of the model content checks should report the sizes and where the contents first differ. A descriptor leak should be tied to the outcome that caused it and show what the open descriptors refer to. The checks must stay as strict as today.

Two kinds of check in these tests detect a problem well and explain it badly. The model comparison passes the result of `Slurp` and the expected string to `EXPECT_EQ`, and on a mismatch gtest prints both operands. The expected model is the 100000-byte string from `ModelBytes`, which covers every byte value, so the message is mostly escaped binary. The useful facts, namely how many bytes arrived and where the contents diverge, have to be worked out by hand.

The descriptor check has the opposite problem, because it says too little. The `open_fds` lambda walks `/proc/self/fd` and returns only a count. The test takes one baseline, runs a success, a missing model, a wrong password, an empty known-hosts file and a closed port, and then compares the count once. If any of those paths leaks, the message is the same: one number differs from another. Finding the path means running the calls separately, and finding the kind of descriptor means attaching other tools.

For the contents I want a small helper, `SameBytes`, that returns a gtest `AssertionResult`. It compares the full strings first, so it accepts exactly what `EXPECT_EQ` accepts today. Only on a mismatch does it use `std::mismatch` to find the first differing offset, and it reports that together with both sizes. Streaming extra text onto the existing `EXPECT_EQ` would not help, because gtest would still print both operands in front of it. Comparing only sizes would be weaker, since a corrupted file can have the right length.

The replacement transfer shows the difference well. It sends `short` over a remote file of 100000 bytes. If the server file were not truncated, the first 5 bytes would be right and the old tail would remain. The present comparison would then print that whole tail. With `SameBytes` the message says that it got 100000 bytes, wanted 5 bytes, and that the first difference is at offset 5, which points straight at missing truncation. The four-iterator form of `std::mismatch` matters here, because the two strings have different lengths and the search must stop at the end of the shorter one. An offset equal to the shorter size therefore means that one content is a prefix of the other. An empty result, for example from a file that could not be opened, reads as 0 bytes with offset 0.

For the descriptors, `open_fds` should return one string per entry, made of the descriptor number and the target of its link. A leaked connection then appears as something like `9 -> socket:[...]`, while a leaked file shows its path. I read the link with the `error_code` overload of `read_symlink`, so a target that cannot be read gives an empty text and does not throw in the middle of the test. The iterator's own descriptor is still in every listing, so the counts stay comparable.

I compare the sizes of the listings and not the listings themselves. Comparing every string would be a new and stricter requirement: a descriptor that is closed and reopened on something else would fail the test although nothing leaks. The listings belong in the message, where they explain a count that is wrong.

The count also has to be taken after each outcome, with a name for the outcome. Suppose the baseline is 9 and the wrong-password path leaves one socket open. Today the test ends with 10 against 9 and no further hint. With a check per outcome, the successful transfer and the missing model pass, and the first failure says that it comes after a wrong password, followed by both listings. Later outcomes fail as well, because the baseline stays fixed, so the first failure is the one to read. Keeping the fixed baseline means that the last check is the same one the test makes today.

No new test case is needed, since the expected outcomes stay as they are. The intermediate counts should hold whenever the final one does, because an early leak would have to be cancelled by a later call closing one descriptor too many. The model check inside the loop should also name the mode, because the same statement runs for the deploy folder and for the models folder. The info file is a few short lines of text, so plain `EXPECT_EQ` remains the more readable choice there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,16 @@
   std::string s;
   for (int i = 0; i < 100000; ++i) s.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
   return s;
+}
+
+// Compares whole file contents. A mismatch reports both sizes and the first differing offset,
+// because printing a binary model would bury the message. An offset equal to the shorter size
+// means that one content is a prefix of the other.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << " bytes, first difference at offset " << at;
 }
 
 // A fresh working directory with a models folder, left again afterwards.
@@ -309,7 +320,7 @@
     EXPECT_EQ(sent.value, Address());
     sent = Sftplogin("sales_json", "sales_jsongp", mode, root_, "creds.txt", 1);
     ASSERT_FALSE(sent.err) << sent.err.text();
-    EXPECT_EQ(Slurp(root_ + folder + "sales_jsongp"), model);
+    EXPECT_TRUE(SameBytes(Slurp(root_ + folder + "sales_jsongp"), model)) << "mode " << mode;
     EXPECT_EQ(Slurp(root_ + folder + "sales_json_.info"), info);
     // When the .info file exists, the .infow fallback is neither sent nor created remotely.
     EXPECT_FALSE(fs::exists(root_ + folder + "sales_json_.infow"));
@@ -333,7 +344,7 @@
   // Had the old 100000-byte file not been truncated, its tail would remain, and the comparison
   // with "short" would fail.
   ASSERT_FALSE(Sftplogin("sales_json", "sales_jsongp", 2, root_, "creds.txt", 0).err);
-  EXPECT_EQ(Slurp(root_ + "/deploy/sales_jsongp"), "short");
+  EXPECT_TRUE(SameBytes(Slurp(root_ + "/deploy/sales_jsongp"), "short"));
 }
 
 // Only the .infow file exists locally. Opening .info fails and is logged as an ERROR, yet the call
@@ -455,27 +466,42 @@
   // The directory iterator holds a descriptor of its own while counting, but it does so in both
   // counts, so they stay comparable.
   auto open_fds = [] {
-    size_t n = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+    // Each entry reads "number -> target", so a failure shows what a leaked descriptor refers to.
+    std::vector<std::string> fds;
+    for (auto& e : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      fds.push_back(e.path().filename().string() + " -> " + fs::read_symlink(e.path(), ec).string());
+    }
+    return fds;
   };
   Spit("models/k_jsonlrg", "model");
   // The first call runs before the baseline, so anything it opens and keeps is already counted in
   // before.
   ASSERT_FALSE(Sftplogin("k_json", "k_jsonlrg", 2, root_, "creds.txt", 0).err);  // warm-up
-  const size_t before = open_fds();
+  const std::vector<std::string> before = open_fds();
+  // The count is checked after every outcome against the same baseline, so the first failure names
+  // the outcome that leaks.
+  auto expect_none_left = [&](const char* outcome) {
+    const std::vector<std::string> now = open_fds();
+    EXPECT_EQ(now.size(), before.size()) << "after " << outcome << "\nbefore: " << ::testing::PrintToString(before)
+                                         << "\nnow:    " << ::testing::PrintToString(now);
+  };
   // The following calls cover success, a missing model, a wrong password, an empty known-hosts
   // file and a closed port.
   EXPECT_FALSE(Sftplogin("k_json", "k_jsonlrg", 2, root_, "creds.txt", 0).err);
+  expect_none_left("a successful transfer");
   EXPECT_TRUE(Sftplogin("k_json", "k_json_missing", 2, root_, "creds.txt", 0).err);
+  expect_none_left("a missing model");
   WriteCreds("wrong-password");
   EXPECT_TRUE(Sftplogin("k_json", "k_jsonlrg", 2, root_, "creds.txt", 0).err);
+  expect_none_left("a wrong password");
   WriteCreds(server_->password());
   platform::SetEnv("ZOLT_KNOWN_HOSTS", server_->WriteFile("kh_none", ""));
   EXPECT_TRUE(Sftplogin("k_json", "k_jsonlrg", 2, root_, "creds.txt", 0).err);
+  expect_none_left("an empty known-hosts file");
   WriteCreds(server_->password(), testsupport::FreePort());
   EXPECT_TRUE(Sftplogin("k_json", "k_jsonlrg", 2, root_, "creds.txt", 0).err);
-  EXPECT_EQ(open_fds(), before);
+  expect_none_left("a closed port");
 }
 
 TEST_F(ZolftpServer, StoresftpRejectsOtherModesAndIgnoresOtherSendinfo) {
